Shortcut bindings accept a key or modifier only under its exact code name or one of a few aliases. Someone who types the name printed on a keyboard, such as "Caps Lock", "Page-Up" or "Num 5", is told that it is not a key name. Common short forms such as "Del", "Ins", "PgUp", "Return", "Win" and "Opt" fail the same way.

Please accept these names, including two-word names joined by one space, hyphen or underscore. Bindings that work today must give the same shortcut as before, and errors must still quote what the user typed.

The parser turns each token of a binding into upper case and then compares it whole, first with the modifier names and then with the key names. Within a token, case is the only variation it forgives. The upper function changes the letters a to z and copies each other byte, so a space, hyphen or underscore inside a token survives into the comparison.

This matters because the names in the table are code names written as one word. CAPSLOCK is there, but a keyboard prints the key as two words, and people write it that way. The same holds for names such as "Num Lock" or "Left Arrow". The resulting message says that the name is not a key name, although the user has named a real key.

Take "Ctrl+Caps Lock". Today the second token becomes "CAPS LOCK", which differs from CAPSLOCK by one space, so the parse fails with "'Caps Lock' is not a key name". With the new lookup form the token becomes CAPSLOCK, and the result is keysym 0xffe5 with modifiers equal to 1, the value of kModifierCtrl.

The second half of the problem is vocabulary. "Win+PgUp" fails at its first token today, because WIN is no modifier name. With WIN mapped to kModifierSuper and PGUP to 0xff55, the same text gives modifiers 8 and keysym 0xff55. "Opt" belongs next to OPTION in the same way. On the keypad there is an odd gap as well: subtraction is known as NUMPADSUBTRACT and NUMSUBTRACT, but not as "Numpad Minus".

I could solve all of this with table entries alone, by adding a spaced and a hyphenated variant of each name. That multiplies the table, and it still misses the names that key_keysym recognises by pattern, such as keypad digits. Dropping the joining character before the lookup covers the table, the patterns and the modifiers with one rule. "Num 5" then arrives as NUM5, and "Cmd or Ctrl" arrives as CMDORCTRL.

The rule has to be narrow, because the hyphen is also a key in its own right. Removing each separator would turn a lone "-" into an empty token. It would also turn "-5" into 5, which silently binds something the user did not ask for. So joins_words accepts a separator only when a letter stands directly before it and a letter or digit directly after it. A leading or trailing separator stays, and so does a double one.

Requiring a letter on the left, instead of any alphanumeric character, is deliberate too. "F1-2" looks more like a slip than like F12, and since the character before its hyphen is a digit, the hyphen stays and the token remains unknown. "F-12" does become F12, which I consider a fair reading. A token such as "Ctrl-G" becomes CTRLG, which is neither a modifier nor a key, so the hyphen does not become a second way to write the plus sign.

Bindings that parse today are not affected by the separator rule. A name that matches now cannot contain a joining separator, because the names it is compared with contain none, so its lookup form equals its present upper-case copy. The new key aliases all point at keysyms of ordinary keys, all of them ones the table already maps, so the code that consumes a HotkeyShortcut probably needs no change. I keep the byte handling as it is: a byte outside ASCII is not a letter, so it is neither converted nor counted as a word next to a separator.

The errors need care, because the parser promises to quote the token as written. The tokens vector keeps the original text, and only the local copy named token goes through lookup_name. A failing "Foo Bar" is therefore still quoted with its space. Some errors do change their kind, as they should. "Page Up+G" now says that the key must come last, and "Ctrl+Win" says that the binding ends with a modifier, since both names are now recognised.

The table gains a rule that is easy to break by hand. An entry written in lower case, or with a space between two words, could never match a token that lookup_name has processed. The same is true of a repeated name, because the lookup takes the first match. With about thirty more entries I want the compiler to catch this, so names_are_reachable walks the table in a static_assert. It uses the same upper and joins_words functions as the runtime path, so the check and the conversion cannot drift apart.

I place the new names in one group at the end of the table, behind a comment, instead of scattering them among the code names. The code names then remain readable as the canonical set, and the extra spellings can be reviewed together. Order has no effect on the result, because the check rules out duplicates.

The callers in the desktop integration pass a binding text and work with the parsed shortcut, and the settings code also parses the binding of another action. Because "Del" and "Delete" yield equal HotkeyShortcut values, a comparison of parsed shortcuts treats them as the same combination. If the settings page has its own check before it sends a text, that check probably still insists on the old names, and this has to be confirmed. The header already speaks of aliases and short forms, so its description of the grammar still fits.

Several comments describe the token as merely upper-case, and they need to change with the behaviour. The opening comment, the one above the table and those above modifier_bit and key_keysym should all refer to the form that lookup_name gives. Otherwise the next person who adds a name would follow an outdated rule.

A test should pin down pairs of spellings that must give equal shortcuts: "Caps Lock", "caps-lock" and "Caps_Lock" against "CapsLock", "Num 5" against "Numpad5", "Del" against "Delete", and "Win+G" against "Super+G". It should also cover the boundary of the rule. "-" must remain the minus key, while "-5", "F1-2", "Ctrl-G" and "Caps  Lock" with two spaces must be refused, each with the written token quoted in the message.

@@ -1,9 +1,11 @@
 /*
  * Turns a binding text into modifier bits plus one keysym. parse_hotkey_binding splits the text at
- * each plus sign, upper-cases a copy of each token and asks modifier_bit first and key_keysym
- * second. Both lookups compare with upper-case names, so they depend on that conversion. The first
- * token that breaks the grammar ends the parse with an error that quotes the token as it was
- * written, not its upper-case copy.
+ * each plus sign, brings a copy of each token into the form of lookup_name (upper case, with the
+ * words of a name written together) and asks modifier_bit first and key_keysym second. Both lookups
+ * compare with names in that form, so they depend on the conversion. It lets a binding use the
+ * names that are printed on keyboards, such as "Caps Lock" or "Page-Up". The first token that
+ * breaks the grammar ends the parse with an error that quotes the token as it was written, not its
+ * converted copy.
  */
 #include "tray/hotkey_binding.h"
 
@@ -24,7 +26,8 @@
     std::uint32_t keysym;
 };
 
-// Code names and their aliases (upper case), with the keysym each names.
+// Code names and their aliases, with the keysym each names. They are written in the form that
+// lookup_name gives: upper case, and several words as one. names_are_reachable checks this.
 constexpr NamedKey kNamedKeys[] = {
     {"BACKSPACE", 0xff08},
     {"CAPSLOCK", 0xffe5},
@@ -90,22 +93,100 @@
     {"NUMMULTIPLY", 0xffaa},
     {"NUMPADSUBTRACT", 0xffad},
     {"NUMSUBTRACT", 0xffad},
+    // Short forms and names as they are printed on keyboards or commonly written.
+    {"BKSP", 0xff08},
+    {"CAPS", 0xffe5},
+    {"CAPSLK", 0xffe5},
+    {"RETURN", 0xff0d},
+    {"SPACEBAR", 0x0020},
+    {"DEL", 0xffff},
+    {"INS", 0xff63},
+    {"PGDN", 0xff56},
+    {"PGDOWN", 0xff56},
+    {"PGUP", 0xff55},
+    {"PRTSC", 0xff61},
+    {"PRTSCN", 0xff61},
+    {"PRTSCR", 0xff61},
+    {"SCRLK", 0xff14},
+    {"NUMLK", 0xff7f},
+    {"BREAK", 0xff13},
+    {"BACKTICK", 0x0060},
+    {"GRAVE", 0x0060},
+    {"LEFTBRACKET", 0x005b},
+    {"RIGHTBRACKET", 0x005d},
+    {"EQUALS", 0x003d},
+    {"HYPHEN", 0x002d},
+    {"DASH", 0x002d},
+    {"DOT", 0x002e},
+    {"APOSTROPHE", 0x0027},
+    {"DOWNARROW", 0xff54},
+    {"LEFTARROW", 0xff51},
+    {"RIGHTARROW", 0xff53},
+    {"UPARROW", 0xff52},
+    {"NUMPADMINUS", 0xffad},
+    {"NUMMINUS", 0xffad},
 };
+
+constexpr bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through untouched, so they
 // can't turn into a key name by accident.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the character at `at` is a single space, hyphen or underscore that joins two words of
+// a name, as in "Page Up" or "Num-5". It needs a letter before it and a letter or digit after it:
+// "-" stays the minus key, "-5" does not become 5, and "F1-2" does not become F12.
+constexpr bool joins_words(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c != ' ' && c != '-' && c != '_') {
+        return false;
+    }
+    if (at == 0 || at + 1 == text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    return is_letter(text[at - 1]) && (is_letter(next) || (next >= '0' && next <= '9'));
+}
+
+// The form in which the lookups compare a token: upper case, without the characters that join the
+// words of a name. "Caps Lock", "caps_lock" and "CapsLock" all give CAPSLOCK.
+std::string lookup_name(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!joins_words(text, i)) {
+            out.push_back(upper(text[i]));
         }
     }
     return out;
 }
 
-// Expects an upper-case token and matches it whole. CMD alone gives the Super bit, while CMDORCTRL
-// gives Ctrl.
+// Whether a token can reach each entry of kNamedKeys: its name has the form that lookup_name gives,
+// and no earlier entry has the same name, since the lookup stops at the first match.
+constexpr bool names_are_reachable() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const std::string_view name = kNamedKeys[i].name;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (upper(name[at]) != name[at] || joins_words(name, at)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_reachable(), "kNamedKeys has a name that no token can match");
+
+// Expects a token in the form of lookup_name and matches it whole. CMD alone gives the Super bit,
+// while CMDORCTRL, which may be written "Cmd or Ctrl", gives Ctrl.
 std::optional<std::uint32_t> modifier_bit(std::string_view token) {
     static constexpr std::pair<std::string_view, std::uint32_t> kModifiers[] = {
         {"CMDORCTRL", kModifierCtrl},    {"COMMANDORCONTROL", kModifierCtrl},
@@ -114,7 +195,8 @@
         {"ALT", kModifierAlt},           {"OPTION", kModifierAlt},
         {"SHIFT", kModifierShift},       {"CMD", kModifierSuper},
         {"COMMAND", kModifierSuper},     {"SUPER", kModifierSuper},
-        {"META", kModifierSuper},
+        {"META", kModifierSuper},        {"WIN", kModifierSuper},
+        {"OPT", kModifierAlt},
     };
     for (const auto& [name, bit] : kModifiers) {
         if (name == token) {
@@ -139,7 +221,8 @@
 }
 
 // Tries the name table first, then the patterns for digits, keypad digits, letters and function
-// keys. The token must be upper case already.
+// keys. The token must have the form of lookup_name already, so that the patterns also take names
+// written as two words: "Num 5" arrives as NUM5.
 std::optional<std::uint32_t> key_keysym(std::string_view token) {
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == token) {
@@ -219,7 +302,8 @@
     }
     HotkeyShortcut shortcut;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string token = upper(tokens[i]);
+        // Only the lookups use this form; the errors below quote tokens[i], the text as written.
+        const std::string token = lookup_name(tokens[i]);
         const bool last = i + 1 == tokens.size();
         if (const auto bit = modifier_bit(token)) {
             if (last) {
